desctool can lose output and still look successful. When standard output goes to a full disk or to a pipe whose reader has gone, the failure is ignored, and so is a console that refuses the text, which older Windows versions do when one write is too long. A written file whose close fails also passes as complete. Long text should reach the console in full, and output that fails to reach standard output or the written file should end in an error giving the system's reason. Failures on standard error should stay silent, because error messages go there.

The output functions here drop the answers of the calls they make. `WriteText` hands the whole converted text to one `WriteConsoleW` call, receives a result and a `written` count, looks at neither and returns. `WriteBytes` ignores both the count from `std::fwrite` and the result of `std::fflush`. `WriteFileBytes` does check each `WriteFile`, but it lets the destructor of `f` close the handle, so a failure at that point goes unseen. For a tool whose product is its output, a truncated result that looks like success is the worst outcome, because a script that consumes it has nothing to react to.

The console case is more than a missing check. Older Windows versions pass console text through a shared buffer of about 64 KiB and refuse a longer write as a whole. Take a text that converts to 40,000 wide characters, which is 80,000 bytes. Under the present lines it goes out in a single call, which such a system rejects, so the user sees none of it and the function returns normally. Only reporting the error would be honest but unhelpful, since the text can be shown perfectly well in smaller pieces.

So I send console text in chunks of at most 8,192 characters, or 16 KiB, which leaves ample room below that limit. The 40,000 characters then go out as four calls of 8,192 and one of 7,232. The loop advances by `written` and not by the size it asked for, so a call that accepts only part of its chunk is continued from the right place. Cutting at an arbitrary index is safe, because code page 936 has no character that needs two UTF-16 units. The same loop over arbitrary Unicode text would have to avoid splitting surrogate pairs.

A loop that advances by `written` must also deal with a call that succeeds and writes nothing, or it would spin forever. I treat that as a failure. `GetLastError` has no meaning after a successful call, so in that case the reason is the text for `ERROR_WRITE_FAULT`. Empty text never enters the loop, so it makes no console call and can't fail.

For redirected output, the flush matters more than the write. Suppose 300 bytes go to a file on a full disk. `std::fwrite` can return 300 because it has only filled the stream's buffer, and the failure appears when `std::fflush` returns something other than 0. Under the present lines both results vanish. With the new condition, `WriteBytes` returns normally for `Stream::Out` only when the count matches and the flush succeeds; here it throws "cannot write to standard output: " followed by the reason. Zero bytes still pass, since `std::fwrite` then returns 0, which equals the size.

The reason needs a different source on this route. The C runtime's streams report through `errno`, and the Win32 last error may be stale by the time they return, so `win32::ErrorText(GetLastError())` could name an unrelated problem. I copy `errno` straight after the failed call and turn it into text with `std::generic_category().message`. I prefer that to `std::strerror`, which some Windows toolchains flag as deprecated, possibly breaking a build that treats warnings as errors. The console route keeps using `win32::ErrorText`, because `WriteConsoleW` does set the last error.

The two streams can't be treated alike. desctool reports its own errors with `WriteText(Stream::Err, ...)`, using the exception's `what()`. That probably happens inside a catch handler, where a second exception could escape and replace a readable message with an abnormal termination. There is also no third place to report that standard error is broken. So `StreamFailed` throws only for `Stream::Out` and does nothing for `Stream::Err`, which keeps today's silence there. Putting that decision in one function keeps the console route and the byte route from drifting apart.

For files, `KernelHandle` already has a `Close` that returns false when the release fails, and its own comment says that for a written file this can be the write that did not reach the disk. Calling it after the loop and throwing `FileError("cannot write", path)` uses that facility with the wording the tool already has for a failed write. I considered `FlushFileBuffers`, but it forces the data to the device on every run, which is a stronger promise than this tool needs. After `Close` the owner holds nothing, so the destructor does not close the handle twice.

Callers will notice one difference: printing to standard output can now throw `std::runtime_error`. The desctool command that packs a description already uses `ReadFileBytes` and `WriteFileBytes`, which throw the same type, so the existing error path most likely covers printing too; that the plan-printing code runs under the same handler still has to be checked. The visible effect is that piping into a program that quits early can now end in an error message, where today the tool carries on silently. I accept that, because from here an early exit looks the same as a reader that crashed.

Tests should pin down both directions. With standard output redirected to a pipe whose read end is closed, `WriteBytes(Stream::Out, ...)` with some bytes must throw a message beginning "cannot write to standard output: ", while the same call on `Stream::Err` must return quietly. A successful redirected write must still deliver exactly the bytes given, in either encoding, and an empty string must not throw. The chunking needs a real console: writing text longer than 8,192 characters to a screen buffer and reading it back would show that nothing is lost or repeated at a chunk boundary.

@@ -3,12 +3,16 @@
  * text for the calls made here. WriteText sends wide characters straight to a console and leaves
  * pipes and files to WriteBytes, which goes through the C runtime's streams. Those streams must
  * already be in binary mode for bytes to pass unchanged; wmain sets that before it calls Main.
+ * Output that does not reach standard output is thrown as std::runtime_error with the reason; a
+ * failure on standard error, where such errors are told, stays silent.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/win32/Win32DescriptionFile.h"
 #include "platform/text/Wide.h"
@@ -33,6 +37,33 @@
 }
 
 HANDLE HandleOf(Stream stream) { return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// Characters for one WriteConsoleW call. Older systems pass the text through a shared buffer of
+// about 64 KiB and refuse a longer one as a whole; 8,192 characters take 16 KiB of it.
+constexpr size_t kConsoleChunk = 8192;
+
+// What a failed write to a stream comes to. Standard output carries the result that was asked
+// for, so losing it is an error. Standard error carries the error messages themselves: a throw
+// from there would replace the error being told, and there is no third place to tell it.
+void StreamFailed(Stream stream, const std::string& reason) {
+  if (stream == Stream::Out) throw std::runtime_error("cannot write to standard output: " + reason);
+}
+
+// Writes all of the text to a console, chunk by chunk. The text comes from code page 936, which
+// has no character of two UTF-16 units, so a chunk never ends inside one.
+void WriteConsoleText(Stream stream, HANDLE console, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, kConsoleChunk)), written = 0;
+    bool ok = WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) != FALSE;
+    if (!ok || written == 0) {
+      // A success that wrote nothing counts as a failure too, or the loop would never end.
+      StreamFailed(stream, win32::ErrorText(ok ? ERROR_WRITE_FAULT : GetLastError()));
+      return;
+    }
+    done += written;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +95,9 @@
     if (!WriteFile(f.get(), bytes.data() + done, chunk, &written, nullptr)) throw FileError("cannot write", path);
     done += written;
   }
+  // Closed here and not by the destructor, which could not tell that the last of the data did not
+  // reach the disk.
+  if (!f.Close()) throw FileError("cannot write", path);
 }
 
 // The uninstaller's own reader, shared: desctool only looks.
@@ -72,15 +106,14 @@
 }
 
 // A console shows every character through the wide call, whatever its code
-// page; a pipe or a file gets bytes in the encoding asked for.
+// page; a pipe or a file gets bytes in the encoding asked for. Throws when
+// standard output does not take the whole text.
 void WriteText(Stream stream, const std::string& cp936, bool utf8) {
   HANDLE h = HandleOf(stream);
   DWORD mode = 0;
   // Succeeds for a console handle only, which tells a console from a redirected stream.
   if (GetConsoleMode(h, &mode)) {
-    std::wstring wide = text936::Cp936ToWide(cp936);
-    DWORD written = 0;
-    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleText(stream, h, text936::Cp936ToWide(cp936));
     return;
   }
   WriteBytes(stream, utf8 ? InUtf8(cp936) : cp936);
@@ -88,10 +121,13 @@
 
 void WriteBytes(Stream stream, const std::string& bytes) {
   std::FILE* f = stream == Stream::Out ? stdout : stderr;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
   // Flushed at once, because WriteText's console route bypasses this buffer and later text could
-  // otherwise overtake these bytes.
-  std::fflush(f);
+  // otherwise overtake these bytes. The flush is also where a full disk or a closed pipe may first
+  // show, since fwrite can succeed by filling the buffer alone.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0) return;
+  // The C runtime's streams report through errno; GetLastError may be stale by now.
+  int error = errno;
+  StreamFailed(stream, std::generic_category().message(error));
 }
 
 }  // namespace desctool
